When a child window has a shape and so is a layer of its own, the composed desktop applies that shape to the layer's surface but not to everything else inside the layer. The layer's own border, the frames of windows inside it, and the surfaces of further layers nested in it are limited only by the top-level window's shape, so they show up where the layer should be see-through. Frames and nested layers should be seen only inside the shape of every layer they lie in, as well as the top-level window's. Desktops without shaped child windows must look as they do today.

The compositor uses shapes in two forms. Surfaces go through `putSurface`, which tests masks pixel by pixel, and frames go through `paintFrameClipped`, which cuts a region before making a DC. A shaped child window, a layer, should be seen only inside its shape, whichever of the two draws it. Today the two paths disagree about which shapes count, and neither takes all of them into account.

For surfaces, `putSurface` takes exactly two masks, `own` and `root`, and copies a pixel when both cover it. `putLayer` fills them with the layer's own mask and the one `composeDesktop` built for the top-level window. That is enough for a layer directly inside the top-level window. A layer inside another layer has a third shape in between, and there is no parameter through which it could arrive.

For frames the gap is wider. `paintFrameClipped` receives a `RootShape`, which is made once per top-level window and knows only that window's shape. The loop over the children passes the same `rootShape` for each of them, including a layer that has just gone through `putLayer`. So even a single layer with a border gets its surface cut by its shape and its border not cut at all.

An example with numbers makes this concrete. Take an unshaped top-level window holding a layer with a window rectangle of 100 by 100 at screen point (200, 150), a one-pixel border, and a shape made of the one rectangle from (0, 0) to (100, 50). The surface is right today: screen pixel (250, 230) is (50, 80) in the layer, the mask does not cover it, and what lies beneath stays. The border is wrong: `mask` is null for the top-level window, so `get()` returns null, nothing is intersected, and the bottom border line at y = 249 is painted although the shape ends at y = 200.

Now put a second layer, 40 by 40 with a shape covering all of it, at (220, 180) inside the first one's client area. Screen pixel (230, 210) is (10, 30) in the inner layer, so `own` covers it, and `root` has no mask and covers everything. The pixel is copied. In the outer layer the same point is (30, 60), below the visible half, so the inner layer appears to hang out of the window that contains it.

The cause in both cases is that the code models "the window and its top-level window" where it needs "the window and every shaped window around it". I want one object that answers that question for both paths, so I replace `PlacedMask` and `RootShape` with a `ShapeChain`. Each link holds one window's mask, its place on the screen, and a pointer to the next link outwards. `covers` asks its own mask and then the outer link, and `clip` does the same for a region.

With that, pixel (230, 210) passes the inner mask, reaches the outer link as (30, 60), fails there and is left alone, while (230, 190) becomes (30, 40) in the outer layer and is still copied. The border of the outer layer is intersected with the screen region from (200, 150) to (300, 200), so the top line and the upper parts of the side lines remain and the line at y = 249 disappears.

A smaller fix would be to add a third mask parameter and pass the layer's shape to the frame painter. That handles one level and fails again at the next. Another option is to intersect all the shapes into one combined mask per layer, but this means building a new bitmap for every nested layer, while walking a chain that is rarely longer than two links needs no extra memory. `putSurface` also keeps its fast row copy, because `shaped()` is false when no link has a mask.

Each child then has to find its chain. The children come as a flat list with parents before their children, so a layer is always met before anything inside it. `ui::surfaceOwnerOf` returns the nearest layer among a window and its ancestors, or else the top-level window, which is exactly the key I need. I keep the layers' chains in a map by handle. A new layer looks up the chain of its parent, not its own, since its own does not exist yet, and any frame looks up the chain of the window itself.

The map has to be one whose elements stay put, because the chains point at each other. `std::map` guarantees that when further elements are inserted, whereas a `std::vector` of chains could move them while growing and leave the outer pointers dangling. The map and `root` both live inside the loop body for one top-level window, with `root` declared first, so no chain outlives the one it refers to.

Windows belong to other threads, so one may vanish between listing and drawing. If `GetWindowRect` fails for a layer, it gets no chain and its surface is not laid, which matches the early return in `putLayer` today. If a lookup finds no chain, it falls back to `root`, which is the clipping the present code applies. A window caught at that moment may be clipped less tightly in that one composition, but nothing follows an invalid pointer.

Cost matters for the region form. The comment on `RootShape` says that a shape of some thousand dots takes milliseconds to join and that most shaped windows have no frame. I keep this laziness for each link: `clip` joins a shape the first time it has a non-empty area to cut, keeps the result for the rest of that top-level window's drawing, and skips the join when an outer shape has already removed everything. A frameless dotted shadow still returns from `paintFrameClipped` before `clip` is called.

What must not change is the ordinary desktop. For a top-level window without layers, the map stays empty, every lookup yields `root`, and `root` applies the same mask and the same region as today. The drawing order is also the same: the top-level surface, its frame, then the children from the bottom, with a layer's surface before its frame. `composeDesktop` keeps its signature, so the SDL backend and the tests that call it compile as they do now.

A test should compose a desktop with a bordered layer shaped to its upper half and check that a pixel on the bottom border shows the parent's colour while one on the top border shows the frame. A second case should nest a fully covered layer across the edge of the outer shape and check one pixel on each side. A bordered, unshaped child inside a layer deserves a third case, because it finds its chain through an ancestor and not through itself. A shaped top-level window with a framed child would guard the behaviour that already works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "platform/backend/frame_painter.h"
@@ -24,21 +25,36 @@
 
 constexpr std::uint32_t kDesktopColour = 0x3A6EA5;
 
-// A shape mask placed with its window's top-left corner at a screen point.
-struct PlacedMask {
-  const ShapeMask* mask = nullptr;
-  POINT at{0, 0};
-  bool covers(int x, int y) const { return !mask || mask->covers(x - at.x, y - at.y); }
+// The shapes a top-level window or layer is seen through: its own, when it has one, with the
+// window's top-left corner at a screen point, and those of the windows it lies in.
+class ShapeChain {
+ public:
+  // outer: the chain of the nearest layer or top-level window around this one, or null.
+  ShapeChain(HWND window, POINT at, ShapeChain* outer)
+      : m_window(window), m_at(at), m_outer(outer), m_mask(shapeMaskOf(window)) {}
+  // False when no window of the chain has a shape.
+  bool shaped() const { return m_mask || (m_outer && m_outer->shaped()); }
+  bool covers(int x, int y) const {
+    return (!m_mask || m_mask->covers(x - m_at.x, y - m_at.y)) && (!m_outer || m_outer->covers(x, y));
+  }
+  // The part of a screen area that lies inside every shape of the chain.
+  gfx::Region clip(gfx::Region area);
+
+ private:
+  HWND m_window;
+  POINT m_at;
+  ShapeChain* m_outer;
+  std::shared_ptr<const ShapeMask> m_mask;
+  std::optional<gfx::Region> m_region;  // the window's own shape on the screen, once clip needed it
 };
 
 // Puts a window's surface, its top-left corner at a screen point, onto out: inside the seen screen
-// rectangles only, and only where the window's own shape and the shape of the top-level window it
-// lies in (each when there is one) cover.
-void putSurface(const gfx::Surface& from, POINT at, const std::vector<RECT>& seen, const PlacedMask& own,
-                const PlacedMask& root, gfx::Surface& out) {
+// rectangles only, and only where every shape of the chain covers.
+void putSurface(const gfx::Surface& from, POINT at, const std::vector<RECT>& seen, const ShapeChain& shapes,
+                gfx::Surface& out) {
   const RECT bounds{at.x, at.y, at.x + from.width(), at.y + from.height()};
   const RECT screen{0, 0, out.width(), out.height()};
-  const bool whole = !own.mask && !root.mask;
+  const bool whole = !shapes.shaped();
   for (RECT part : seen) {
     if (!IntersectRect(&part, &part, &bounds) || !IntersectRect(&part, &part, &screen)) continue;
     for (int y = part.top; y < part.bottom; ++y) {
@@ -49,20 +65,17 @@
         continue;
       }
       for (int x = part.left; x < part.right; ++x)
-        if (own.covers(x, y) && root.covers(x, y)) target[x] = source[x - at.x];
+        if (shapes.covers(x, y)) target[x] = source[x - at.x];
     }
   }
 }
 
-// Lays a layer's surface over the picture where the layer is seen and its shape covers.
-void putLayer(HWND layer, gfx::Surface& out, const PlacedMask& root) {
-  RECT rect;
-  if (!GetWindowRect(layer, &rect)) return;
+// Lays a layer's surface, its top-left corner at a screen point, over the picture where the layer
+// is seen and every shape of its chain covers.
+void putLayer(HWND layer, POINT at, const ShapeChain& shapes, gfx::Surface& out) {
   const std::vector<RECT> seen = ui::layerRects(layer);
   if (seen.empty()) return;
-  const std::shared_ptr<const ShapeMask> mask = shapeMaskOf(layer);
-  const POINT at{rect.left, rect.top};
-  withWindowSurface(layer, [&](gfx::Surface& surface) { putSurface(surface, at, seen, PlacedMask{mask.get(), at}, root, out); });
+  withWindowSurface(layer, [&](gfx::Surface& surface) { putSurface(surface, at, seen, shapes, out); });
 }
 
 // Every descendant of window, parents before children and lower siblings first, so that frames
@@ -98,24 +111,17 @@
   return shape;
 }
 
-// The shape of a top-level window as a region, worked out once and only when a frame needs it: a
-// shape of some thousand dots takes milliseconds to join, and most shaped windows have no frame.
-class RootShape {
- public:
-  RootShape(HWND top, bool shaped) : m_top(top), m_shaped(shaped) {}
-  const gfx::Region* get() {
-    if (m_shaped && !m_region) m_region = screenShapeOf(m_top);
-    return m_region ? &*m_region : nullptr;
-  }
-
- private:
-  HWND m_top;
-  bool m_shaped;
-  std::optional<gfx::Region> m_region;
-};
-
-// rootShape: the shape of the window's top-level window.
-void paintFrameClipped(HWND window, gfx::Surface& out, RootShape& rootShape) {
+// Each shape is joined to a region once and only when a frame needs it: a shape of some thousand
+// dots takes milliseconds to join, and most shaped windows have no frame.
+gfx::Region ShapeChain::clip(gfx::Region area) {
+  if (m_outer) area = m_outer->clip(area);
+  if (!m_mask || area.empty()) return area;
+  if (!m_region) m_region = screenShapeOf(m_window);
+  return m_region ? area.intersected(*m_region) : area;
+}
+
+// shapes: the chain of the layer or top-level window that the window draws into.
+void paintFrameClipped(HWND window, gfx::Surface& out, ShapeChain& shapes) {
   // The frame only: the client area shows what the window painted.
   gfx::Region visible, client;
   for (const RECT& r : ui::visibleRects(window, false)) visible = visible.united(gfx::Region(r));
@@ -123,7 +129,7 @@
   for (const RECT& r : ui::visibleRects(window, true)) client = client.united(gfx::Region(r));
   visible = visible.subtracted(client);
   if (visible.empty()) return;
-  if (const gfx::Region* shape = rootShape.get()) visible = visible.intersected(*shape);
+  visible = shapes.clip(visible);
   if (visible.empty()) return;
   HDC dc = gfx::createSurfaceDC(&out, POINT{0, 0}, visible);
   if (!dc) return;
@@ -144,17 +150,26 @@
     RECT rect;
     if (!GetWindowRect(top, &rect)) continue;
     // Only the parts inside the window's shape are seen.
-    const std::shared_ptr<const ShapeMask> mask = shapeMaskOf(top);
-    const PlacedMask root{mask.get(), POINT{rect.left, rect.top}};
-    withWindowSurface(top, [&](gfx::Surface& surface) { putSurface(surface, root.at, everywhere, root, PlacedMask{}, out); });
-    RootShape rootShape(top, mask != nullptr);
-    paintFrameClipped(top, out, rootShape);
+    const POINT topAt{rect.left, rect.top};
+    ShapeChain root(top, topAt, nullptr);
+    withWindowSurface(top, [&](gfx::Surface& surface) { putSurface(surface, topAt, everywhere, root, out); });
+    paintFrameClipped(top, out, root);
     std::vector<HWND> children;
     descendantsBottomUp(top, children);
+    // The chains of the layers met so far; a map, as the chains point at each other and must not move.
+    std::map<HWND, ShapeChain> layers;
+    const auto chainOf = [&](HWND window) -> ShapeChain& {
+      const auto found = layers.find(ui::surfaceOwnerOf(window));
+      return found != layers.end() ? found->second : root;
+    };
     // In z-order from the bottom, so a layer covers the frames beneath it and not those above.
     for (HWND child : children) {
-      if (ui::isLayer(child)) putLayer(child, out, root);
-      paintFrameClipped(child, out, rootShape);
+      if (ui::isLayer(child) && GetWindowRect(child, &rect)) {
+        const POINT at{rect.left, rect.top};
+        ShapeChain& outer = chainOf(GetParent(child));
+        putLayer(child, at, layers.try_emplace(child, child, at, &outer).first->second, out);
+      }
+      paintFrameClipped(child, out, chainOf(child));
     }
   }
 }
